A com: link cannot take its data bits, parity and stop bits in the usual one-word form. "com:COM2,19200,8n1" is refused, and the user has to spell it "com:COM2,19200,8,n,1", although manuals and terminal programs commonly write 8N1.

Accept that word directly after the baud rate, with the parity letter in either case and with stop bits such as 1.5, and give the same link as the separate options. If one setting inside the word is wrong, the reason should name that setting. If anything follows the word, refuse the link and say why. Links with separate options must keep working as they do.

The serial options are handled strictly one setting per part. The loop in ParseComOptions goes through parts by position, asks the list at that position for IndexOfSummary(parts[i]), and fails with that option's own error text when the index is below 0. The order is baud rate, data bits, parity, stop bits, so position 1 always means data bits.

For "com:COM2,19200,8n1" the options are "19200" and "8n1". At i = 1 the data bits list is asked for "8n1", which is no data bits value, so IndexOfSummary returns -1 and the link is refused. The reason quotes the whole word as if it were a data bits setting. Nothing in the text is actually ambiguous: it holds the three settings that the longer spelling gives, only without commas.

I want to translate the word into the longer spelling before the lists are consulted. For the example above, the parts become "19200", "8", "n", "1", and the loop then runs as it does for a link typed that way. The alternative is to teach the loop that one part can fill three indexes. That would break its simple rule of one part per option, and it would need a second path for lookups and error texts. Splitting first leaves a single place that decides which values exist.

The recognition should test only the shape of the word: one digit, one ASCII letter, then text that starts with a digit. It should not repeat the permitted values, because the lists already own those. "8x1" therefore has the right shape and gets split, and the loop rejects the second piece with "parity 'x' is not n, o or e". Today the same input is quoted whole under data bits, so this changes the reason but not the outcome. Likewise "8n3" ends in "stop bits '3' are not 1, 1.5 or 2".

The shape test must not catch texts that are plainly something else. "8" and "7" are too short, so the separate form never enters the new path. "81" is also too short, and "8n" lacks stop bits, so both stay whole and fail as data bits as they do now. "8bits" has a letter in the third position and stays whole too. Requiring a digit there costs nothing, since the stop bits in the existing error text, 1, 1.5 and 2, all begin with one.

Everything after the second character belongs to the stop bits, so "7E1.5" becomes "7", "E" and "1.5". The upper-case E needs no folding on my side, because IndexOfSummary is declared to match letters in any case. A trailing space, as in "8n1 ", stays in the stop bits piece as "1 " and is not trimmed, which suits a parser that already refuses a port name with surrounding white space.

Something after the word needs its own answer. With "19200,8n1,2" the user has given stop bits twice, and picking one silently would be wrong. If I simply expanded it, there would be five settings and the failure would be about their number, which does not explain the conflict. So I refuse it before expanding, with a reason that quotes the word and says nothing may follow it. A trailing comma, "19200,8n1,", counts as something following, because it leaves an empty part.

I only look for the word in the data bits position. "com:COM2,8n1" puts it where the baud rate belongs, and it keeps failing as a baud rate. Accepting it there would let an option be skipped, while the present rule is that options come in a fixed order and only trailing ones can be left out. That would be a wider change to the syntax than this need calls for.

The shape test needs an ASCII letter check, and HostLabel already has one written out inline. I would move it into a small AsciiLetter helper beside AsciiDigits and let HostLabel call it, with the same two ranges, so host names are judged as before. ParseCom then expands the parts after the port name is stored and goes on to ParseComOptions only if that succeeds. The comments at the top of the file and above the loop should mention the word, since the loop now relies on it having been split.

A test should compare the two spellings field by field. The unit tests already parse "com:/dev/ttyUSB0,115200,7,e,2", so "com:/dev/ttyUSB0,115200,7e2" is a natural partner and should give equal baudIndex, dataBitsIndex, parityIndex and stopBitsIndex. I would add "8N1" and "7E1.5" as accepted words, and "8n", "8x1", "8n3" and "8n1,2" as refused ones, checking the reasons for the last three. It still has to be checked that no present test expects a valid one-word form to be refused.

@@ -4,7 +4,8 @@
  * record with factory defaults, then reads the part before the first colon as a case-insensitive
  * scheme and hands the rest to that scheme's parser. The parser checks the rest and writes into
  * the matching settings record, or fails with a reason that ParseLinkAddress prefixes with the
- * whole text.
+ * whole text. A com: link may give its data bits, parity and stop bits as separate options or as
+ * one word, so "com:COM2,19200,8n1" means the same link as "com:COM2,19200,8,n,1".
  */
 #include "link/LinkAddress.h"
 
@@ -46,6 +47,11 @@
             return false;
     }
     return true;
+}
+
+bool AsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // A plain decimal port, 1 to 65535: digits only (no sign, no spaces, no leading zero).
@@ -72,8 +78,7 @@
         label.endsWith(QLatin1Char('-')))
         return false;
     for (const QChar c : label) {
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool letter = AsciiLetter(c);
         if (!letter && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-'))
             return false;
     }
@@ -168,6 +173,37 @@
         return false;
     }
     net.port = port;
+    return true;
+}
+
+// Whether a text has the shape of a framing word: a digit for the data bits, a letter for the
+// parity, then the stop bits, as in "8n1" or "7E1.5". Which values exist is not decided here;
+// ParseComOptions looks each one up in its list.
+bool IsFramingWord(QStringView text) {
+    // "8" alone is the data bits option, and "8n" lacks its stop bits.
+    if (text.size() < 3)
+        return false;
+    return AsciiDigits(text.left(1)) && AsciiLetter(text[1]) && AsciiDigits(text.mid(2, 1));
+}
+
+// Splits a framing word in the place of the data bits into its three settings, so the options
+// "19200,8n1" go on as "19200,8,n,1". Options without such a word stay as they are.
+bool ExpandFraming(QStringList& parts, QString* error) {
+    if (parts.size() < 2 || !IsFramingWord(parts.at(1)))
+        return true;
+    const QString word = parts.at(1);
+    // In "19200,8n1,2" the stop bits are given twice; neither is preferred.
+    if (parts.size() > 2) {
+        *error = QStringLiteral("'%1' already gives data bits, parity and stop bits; nothing may "
+                                "follow it")
+                     .arg(word);
+        return false;
+    }
+    parts.removeLast();
+    parts.append(word.left(1));
+    parts.append(word.mid(1, 1));
+    // The stop bits are the whole remainder, since "1.5" has three characters.
+    parts.append(word.mid(2));
     return true;
 }
 
@@ -194,6 +230,8 @@
         {kSerialParities, com.parityIndex, "parity '%1' is not n, o or e"},
         {kSerialStopBits, com.stopBitsIndex, "stop bits '%1' are not 1, 1.5 or 2"},
     };
+    // Each part is one setting here: ExpandFraming has split a framing word already, so "8x1"
+    // fails as the parity 'x' and not as a whole.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const int32_t index = options[i].setting.IndexOfSummary(parts[i]);
         if (index < 0) {
@@ -220,7 +258,8 @@
         *reason = QStringLiteral("the serial port name must be 1 to 23 bytes");
         return false;
     }
-    return ParseComOptions(parts, com, reason);
+    // Splitting comes first, so both spellings are checked against the same lists.
+    return ExpandFraming(parts, reason) && ParseComOptions(parts, com, reason);
 }
 
 bool ParseLpt(const QString& rest, LptPortName& lpt, QString* reason) {
